The upgrade tests check far less than the fresh-file tests. For an upgraded file they mostly compare the names of tables and indexes, so a lost column, a changed default, an index over the wrong columns or a missing foreign key passes. The test that promises every row is kept reads only eight tables. The tests for a failed, a newer and an already current file check only a few details. Upgraded files should be held to the same schema expectations as new ones, and untouched files should be shown to be untouched, because these files hold users' own data.

The weakest check is in EachStartingVersionReachesTheSameSchema. It reads type, name and tbl_name from sqlite_schema, joins the rows into one string and compares that string with the one from a fresh file. Those three columns say that an object exists and which table it belongs to. They say nothing about what the object looks like. The comment above the test hands column shapes to FreshFileTest, but FreshFileTest only opens new files.

A concrete case shows the gap. Suppose that an upgraded file ends up with ix_template_name as a plain index rather than a unique one. The present query gives the row index|ix_template_name|template for both the upgraded and the fresh file, so the strings are equal and the test passes. The index listing in HasEveryIndexAndForeignKey would give template|ix_template_name|0|name instead of template|ix_template_name|1|name, and would fail. That listing already exists, but it is written inline for one connection.

So the natural step is to move the readers out of the two fresh-file tests and let both fixtures use them. I want tablesOf, columnsOf, indexesOf and foreignKeysOf to take a plain sqlite3 handle, because the upgrade tests work with both a Db and a RawFile. RawFile then needs a handle() accessor. On top of the readers sit expectTables and expectIndexesAndForeignKeys, which hold the comparisons with kExpectedTables, kExpectedIndexes and kExpectedForeignKeys. The two fresh-file tests call them and keep their present strength.

One detail improves on the way. The inline code walks kExpectedTables to find indexes and foreign keys, so an index on an unexpected table is never listed. Walking tablesOf(handle) covers whatever the file really holds. For a correct file the two walks visit the same names, because the table list itself is compared with kExpectedTables.

I consider comparing the sql column of sqlite_schema between an upgraded and a fresh file, which would be shorter. I decide against it for that comparison. Two files can have the same shape while their stored CREATE text differs, and a failure would print whole statements instead of one column. The structural lists name the table and the column that is wrong. The cost is that a detail which the lists do not carry, such as an index's WHERE clause, stays outside the comparison.

UNIQUE constraints need their own answer, because the index list covers only origin 'c'. I give indexesOf an origin parameter, so that the same code lists the origin 'u' indexes. In the starting-version test I compare those with the list from the fresh file rather than with literals. The fresh-file test goes on checking the UNIQUE(series_id, date) text and the count for its three tables. The list of object names stays compared with the fresh file as well, so nothing that is checked today is lost.

Each round of that loop also gets a user_version check after Db::open, which it lacks now. SCOPED_TRACE carries the starting version, since the failures now come from inside helper functions and a trailing message on one EXPECT_EQ would no longer reach them. I leave foreign_key_check out of this loop. The raw builds run the migrations on a plain connection, probably with foreign keys off, so leftover rows there would say more about the way the file is built than about the upgrade.

The second gap is in PreviousVersionFileKeepsEveryRowAndGainsDeletedDays. Its name promises every row, but its list holds eight tables, from person to template_item. Neither app_setting, category nor finance_category is among them. If the last migration emptied app_setting, the present loop would never read that table and the test would pass. With a row kept_setting|as is inserted beforehand and every table snapshotted, the expected rows contain that text and the upgraded table does not, so the test fails with app_setting in the message.

The snapshot comes from contentsOf, which reads each table in the file and returns a map from table name to rows. The present query uses ORDER BY rowid, which fails on a table declared WITHOUT ROWID, and a helper for any table should not depend on that. I sort the row texts instead. For the tables read today this loses nothing, because their rows start with the id column and a swapped or altered row still changes its text. The comparison walks the tables of the previous version only, so a table that the last migration adds causes no false failure.

The extra rows go only into tables that other tests here already rely on at or before that version: app_setting and category appear in the version 4 test, and finance_category is the table that migration 8 creates. I avoid seeding profile_group or watch, since I would have to check first when those tables arrive. Their contents, if they exist in the previous version, are still compared. After the row checks the test also calls both schema helpers, so the file that carries real rows is held to the full shape too.

The version 4 test starts from a fixture file, not from migrations(), so I do not want to assume that every table in it matches a migrated build column by column. The template table is different, because the test itself treats it as rebuilt. There I compare columnsOf for template with the expected columns and look for template|ix_template_name|1|name. Today the test only checks that owner_person_id is gone and that an index of that name exists, so a wrong default or a non-unique index would slip through.

The remaining three tests all claim that a file is left as it was, so they can compare the file with itself. Here the exact stored text is the right thing to compare, and definitionsOf returns type, name, table and sql. FailingMigrationIsRolledBackWhole takes both snapshots after preparing the version 7 file and compares them after the failed open. The existing checks for the finance_category table and the task_series column stay, because they explain which steps had succeeded.

FileOfALaterVersionIsLeftAlone has an empty table at present, so a loss of rows cannot show. I give from_the_future an index and two rows, one of them with an SQL NULL, and compare definitions and contents. CurrentFileRunsNoMigration reads a single template row today. Comparing the whole file before and after the reopen also catches a migration that touches any other table. The snapshot has to be taken after the UPDATE that sets is_builtin to 1, otherwise the test's own write would count as a difference.

All of this stays inside the test file and asks nothing new of the store. The expected lists remain the single description of the schema, so a future migration that adds a column means one change in kExpectedTables, and the fresh and upgraded checks both follow it. What the tests pin down is that an upgrade from any starting version reaches the listed schema, that the last step keeps the rows of every table, and that a refused or unnecessary migration leaves definitions and rows alone.

@@ -65,6 +65,8 @@
     }
     std::vector<std::string> rows(const std::string& sql) { return rowsOf(handle_, sql); }
     int version() { return std::stoi(rows("PRAGMA user_version").at(0)); }
+    // For the schema and content readers below, which take any connection.
+    sqlite3* handle() { return handle_; }
 
 private:
     sqlite3* handle_ = nullptr;
@@ -167,57 +169,96 @@
     "watch|watcher_id|person|id|CASCADE",
 };
 
+// The names of the file's tables, in name order.
+std::vector<std::string> tablesOf(sqlite3* handle) {
+    return rowsOf(handle, "SELECT name FROM sqlite_schema WHERE type='table' ORDER BY name");
+}
+
+// One table's columns in file order, each written as in kExpectedTables.
+Columns columnsOf(sqlite3* handle, const std::string& table) {
+    // ifnull spells a missing default as NULL, the same text rowsOf uses, so both sides match
+    // literally.
+    return rowsOf(handle, "SELECT name, type, \"notnull\", ifnull(dflt_value, 'NULL'), pk "
+                          "FROM pragma_table_info('" + table + "')");
+}
+
+// The indexes of every table as table|index|unique|columns, sorted. Origin "c" lists those made by
+// CREATE INDEX, origin "u" those made by a UNIQUE constraint in a table definition.
+std::vector<std::string> indexesOf(sqlite3* handle, const std::string& origin) {
+    std::vector<std::string> indexes;
+    for (const std::string& table : tablesOf(handle))
+        for (const std::string& index : rowsOf(handle, "SELECT name, \"unique\" FROM pragma_index_list('" + table +
+                                                           "') WHERE origin='" + origin + "'")) {
+            const std::string name = index.substr(0, index.find('|'));
+            // The inner query is ordered by seqno so the key columns join in index order, such as
+            // person_id,date,status, and a composite index with its columns swapped fails.
+            auto cols = rowsOf(handle, "SELECT group_concat(name) FROM (SELECT name FROM pragma_index_info('" + name +
+                                           "') ORDER BY seqno)");
+            // index already holds name|unique, so the entry reads table|name|unique|columns.
+            indexes.push_back(table + "|" + index + "|" + cols.at(0));
+        }
+    std::sort(indexes.begin(), indexes.end());
+    return indexes;
+}
+
+// The foreign keys of every table, each written as in kExpectedForeignKeys, sorted.
+std::vector<std::string> foreignKeysOf(sqlite3* handle) {
+    std::vector<std::string> keys;
+    for (const std::string& table : tablesOf(handle))
+        for (const std::string& key : rowsOf(handle, "SELECT \"from\", \"table\", \"to\", on_delete "
+                                                     "FROM pragma_foreign_key_list('" + table + "')"))
+            keys.push_back(table + "|" + key);
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// Every schema object with its stored SQL text: equal before and after only when nothing altered
+// the schema of that one file.
+std::vector<std::string> definitionsOf(sqlite3* handle) {
+    return rowsOf(handle, "SELECT type, name, tbl_name, sql FROM sqlite_schema ORDER BY name");
+}
+
+using Contents = std::map<std::string, std::vector<std::string>>;  // table name -> its rows
+
+// Every row of every table. The rows are sorted as text, so that the comparison depends neither on
+// the order of a scan nor on the table having a rowid.
+Contents contentsOf(sqlite3* handle) {
+    Contents contents;
+    for (const std::string& table : tablesOf(handle)) {
+        std::vector<std::string>& rows = contents[table];
+        rows = rowsOf(handle, "SELECT * FROM " + table);
+        std::sort(rows.begin(), rows.end());
+    }
+    return contents;
+}
+
+// Compares the table list and then each table's columns with kExpectedTables, so an added,
+// dropped, renamed, reordered or retyped column, or a changed default or NOT NULL, fails with the
+// table name attached.
+void expectTables(sqlite3* handle) {
+    std::vector<std::string> expectedNames;
+    for (const auto& [name, columns] : kExpectedTables) expectedNames.push_back(name);
+    EXPECT_EQ(tablesOf(handle), expectedNames);
+    for (const auto& [name, columns] : kExpectedTables) EXPECT_EQ(columnsOf(handle, name), columns) << name;
+}
+
+void expectIndexesAndForeignKeys(sqlite3* handle) {
+    // kExpectedIndexes is listed grouped by purpose, so it is sorted here to match indexesOf;
+    // kExpectedForeignKeys is written in sorted order already.
+    std::vector<std::string> expected = kExpectedIndexes;
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(indexesOf(handle, "c"), expected);
+    EXPECT_EQ(foreignKeysOf(handle), kExpectedForeignKeys);
+}
+
 // db() is TempDbTest's connection, already at kSchemaVersion as ConnectionSettingsAndContent
 // checks.
 class FreshFileTest : public TempDbTest {};
 
-// Compares the table list and then each table's columns with kExpectedTables, so an added,
-// dropped, renamed, reordered or retyped column, or a changed default or NOT NULL, fails with the
-// table name attached.
-TEST_F(FreshFileTest, HasEveryTableColumnByColumn) {
-    auto tables = rowsOf(db().handle(),
-                         "SELECT name FROM sqlite_schema WHERE type='table' ORDER BY name");
-    std::vector<std::string> expectedNames;
-    for (const auto& [name, columns] : kExpectedTables) expectedNames.push_back(name);
-    EXPECT_EQ(tables, expectedNames);
-    // ifnull spells a missing default as NULL, the same text rowsOf uses, so both sides match
-    // literally.
-    for (const auto& [name, columns] : kExpectedTables)
-        EXPECT_EQ(rowsOf(db().handle(), "SELECT name, type, \"notnull\", ifnull(dflt_value, 'NULL'), pk "
-                                        "FROM pragma_table_info('" + name + "')"),
-                  columns)
-            << name;
-}
+TEST_F(FreshFileTest, HasEveryTableColumnByColumn) { expectTables(db().handle()); }
 
 TEST_F(FreshFileTest, HasEveryIndexAndForeignKey) {
-    std::vector<std::string> indexes;
-    for (const auto& [table, columns] : kExpectedTables)
-        for (const std::string& index : rowsOf(db().handle(), "SELECT name, \"unique\" FROM pragma_index_list('" +
-                                                                  table + "') WHERE origin='c'")) {
-            const std::string name = index.substr(0, index.find('|'));
-            // The inner query is ordered by seqno so the key columns join in index order, such as
-            // person_id,date,status, and a composite index with its columns swapped fails.
-            auto cols = rowsOf(db().handle(), "SELECT group_concat(name) FROM (SELECT name FROM pragma_index_info('" +
-                                                  name + "') ORDER BY seqno)");
-            // index already holds name|unique, so the entry reads table|name|unique|columns.
-            indexes.push_back(table + "|" + index + "|" + cols.at(0));
-        }
-    std::vector<std::string> expected = kExpectedIndexes;
-    // Both sides are sorted because the loop follows map order while kExpectedIndexes is listed
-    // grouped by purpose.
-    std::sort(indexes.begin(), indexes.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(indexes, expected);
-
-    std::vector<std::string> keys;
-    for (const auto& [table, columns] : kExpectedTables)
-        for (const std::string& key : rowsOf(db().handle(), "SELECT \"from\", \"table\", \"to\", on_delete "
-                                                            "FROM pragma_foreign_key_list('" + table + "')"))
-            keys.push_back(table + "|" + key);
-    // kExpectedForeignKeys is written in sorted order already, so only the collected side needs
-    // sorting.
-    std::sort(keys.begin(), keys.end());
-    EXPECT_EQ(keys, kExpectedForeignKeys);
+    expectIndexesAndForeignKeys(db().handle());
 
     // The unique pairs that keep one instance per series and date, one membership, one rule.
     EXPECT_EQ(rowsOf(db().handle(), "SELECT sql FROM sqlite_schema WHERE name='task_instance'").at(0).find(
@@ -318,6 +359,10 @@
               "0");
     EXPECT_EQ(rowsOf(db->handle(), "PRAGMA foreign_keys").at(0), "1");
     EXPECT_TRUE(rowsOf(db->handle(), "PRAGMA foreign_key_check").empty());
+    // The rebuilt table has a fresh file's columns, and its index is unique over the name again.
+    EXPECT_EQ(columnsOf(db->handle(), "template"), kExpectedTables.at("template"));
+    const std::vector<std::string> indexes = indexesOf(db->handle(), "c");
+    EXPECT_EQ(std::count(indexes.begin(), indexes.end(), std::string("template|ix_template_name|1|name")), 1);
     // Custom categories and other rows are untouched; the index is back.
     EXPECT_EQ(rowsOf(db->handle(), "SELECT name FROM category WHERE key='garden'").at(0), "Сад");
     EXPECT_EQ(rowsOf(db->handle(), "SELECT value FROM app_setting WHERE key='language'").at(0), "en");
@@ -333,11 +378,7 @@
 // A file of the version before the deleted days keeps every row, and its days deleted from then
 // on stay deleted.
 TEST_F(UpgradeTest, PreviousVersionFileKeepsEveryRowAndGainsDeletedDays) {
-    // Tables compared before and after the upgrade; ORDER BY rowid makes both reads list rows in
-    // the same order.
-    const std::vector<std::string> tables = {"person", "task_series", "task_instance", "task_checkitem",
-                                             "finance_transaction", "time_entry", "template", "template_item"};
-    std::map<std::string, std::vector<std::string>> before;
+    Contents before;  // every table of the previous version, not only those filled below
     {
         RawFile raw(path_);
         // Builds the previous version by running every migration below kSchemaVersion and stamping
@@ -360,14 +401,23 @@
             INSERT INTO template(id, name) VALUES(1, 'Week');
             INSERT INTO template_item(template_id, title) VALUES(1, 'Plan');
         )SQL");
+        // Settings and the user's own categories, which no foreign key ties to the rows above.
+        raw.exec(R"SQL(
+            INSERT INTO app_setting(key, value) VALUES('kept_setting', 'as is');
+            INSERT INTO category(key, name, color, sort) VALUES('garden', 'Сад', 255, 20);
+            INSERT INTO finance_category(key, name, color, sort) VALUES('seeds', 'Seeds', 128, 20);
+        )SQL");
         // Snapshot taken through the raw handle, before Db::open touches the file.
-        for (const std::string& table : tables)
-            before[table] = raw.rows("SELECT * FROM " + table + " ORDER BY rowid");
+        before = contentsOf(raw.handle());
     }
     auto db = Db::open(path_);
     EXPECT_EQ(rowsOf(db->handle(), "PRAGMA user_version").at(0), std::to_string(kSchemaVersion));
-    for (const std::string& table : tables)
-        EXPECT_EQ(rowsOf(db->handle(), "SELECT * FROM " + table + " ORDER BY rowid"), before[table]) << table;
+    // Only the previous version's tables are compared; a table the upgrade adds has no rows to keep.
+    Contents after = contentsOf(db->handle());
+    for (const auto& [table, rows] : before) EXPECT_EQ(after[table], rows) << table;
+    // A file that carries rows reaches the same shape as an empty one.
+    expectTables(db->handle());
+    expectIndexesAndForeignKeys(db->handle());
     EXPECT_TRUE(rowsOf(db->handle(), "PRAGMA foreign_key_check").empty());
 
     // Deleting instance 2 (series 1 on 2024-01-03) and then materializing 1 to 4 January for
@@ -382,18 +432,22 @@
 }
 
 // Builds one file per starting version from 1 to kSchemaVersion, runs only the migrations up to
-// it, lets Db::open finish, and compares the list of schema objects (type, name, table) with that
-// of a fresh file. At start equal to kSchemaVersion nothing is left to migrate, so that round
-// compares a raw build with Db::open's own. Column shapes are covered by FreshFileTest.
+// it and lets Db::open finish. The result must have the columns, indexes and foreign keys listed
+// above, and the same schema objects (type, name, table) and UNIQUE constraints as a fresh file.
+// At start equal to kSchemaVersion nothing is left to migrate, so that round checks a raw build.
 TEST_F(UpgradeTest, EachStartingVersionReachesTheSameSchema) {
-    std::string reference;
+    const std::string objectsSql = "SELECT type, name, tbl_name FROM sqlite_schema ORDER BY name";
+    std::vector<std::string> freshObjects;
+    std::vector<std::string> freshUniques;
     {
         // A separate file name keeps the reference apart from the from<N>.db files.
         auto fresh = Db::open(dir_.file("fresh.db"));
-        for (const auto& row : rowsOf(fresh->handle(), "SELECT type, name, tbl_name FROM sqlite_schema ORDER BY name"))
-            reference += row + "\n";
+        freshObjects = rowsOf(fresh->handle(), objectsSql);
+        freshUniques = indexesOf(fresh->handle(), "u");
     }
     for (int start = 1; start <= kSchemaVersion; ++start) {
+        // Names the round in every failure below, those inside the helpers included.
+        SCOPED_TRACE("from version " + std::to_string(start));
         const std::string path = dir_.file("from" + std::to_string(start) + ".db");
         {
             RawFile raw(path);
@@ -402,10 +456,11 @@
             raw.exec("PRAGMA user_version=" + std::to_string(start));
         }
         auto db = Db::open(path);
-        std::string schema;
-        for (const auto& row : rowsOf(db->handle(), "SELECT type, name, tbl_name FROM sqlite_schema ORDER BY name"))
-            schema += row + "\n";
-        EXPECT_EQ(schema, reference) << "from version " << start;
+        EXPECT_EQ(rowsOf(db->handle(), "PRAGMA user_version").at(0), std::to_string(kSchemaVersion));
+        EXPECT_EQ(rowsOf(db->handle(), objectsSql), freshObjects);
+        EXPECT_EQ(indexesOf(db->handle(), "u"), freshUniques);
+        expectTables(db->handle());
+        expectIndexesAndForeignKeys(db->handle());
     }
 }
 
@@ -413,6 +468,8 @@
 // SqlError carrying SQLite's duplicate-column message and that the file is left at version 7 with
 // none of migration 8's earlier steps kept.
 TEST_F(UpgradeTest, FailingMigrationIsRolledBackWhole) {
+    std::vector<std::string> definitions;
+    Contents contents;
     {
         RawFile raw(path_);
         for (const Migration& m : migrations())
@@ -420,7 +477,10 @@
         // Migration 8 creates a table and adds two columns; the second column already exists
         // here, so it fails after the first two steps succeeded.
         raw.exec("ALTER TABLE task_instance ADD COLUMN finance_category TEXT NOT NULL DEFAULT '';"
+                 "INSERT INTO app_setting(key, value) VALUES('kept_setting', 'as is');"
                  "PRAGMA user_version=7;");
+        definitions = definitionsOf(raw.handle());
+        contents = contentsOf(raw.handle());
     }
     try {
         Db::open(path_);
@@ -433,6 +493,9 @@
     // A new raw handle after the failed open sees only what was committed to the file.
     RawFile raw(path_);
     EXPECT_EQ(raw.version(), 7);
+    // The whole file is as it was prepared: every definition to the letter, and every row.
+    EXPECT_EQ(definitionsOf(raw.handle()), definitions);
+    EXPECT_EQ(contentsOf(raw.handle()), contents);
     // Neither the new table nor the task_series column may exist, which shows the steps that
     // succeeded were undone together with the failing one.
     EXPECT_EQ(raw.rows("SELECT count(*) FROM sqlite_schema WHERE name='finance_category'").at(0), "0");
@@ -443,11 +506,19 @@
 // A file stamped one version past kSchemaVersion, holding an unknown table, must open without
 // error and come out unchanged: the version stays and no store table is created.
 TEST_F(UpgradeTest, FileOfALaterVersionIsLeftAlone) {
+    std::vector<std::string> definitions;
+    Contents contents;
     {
         RawFile raw(path_);
-        raw.exec("CREATE TABLE from_the_future(x); PRAGMA user_version=" + std::to_string(kSchemaVersion + 1) + ";");
+        raw.exec("CREATE TABLE from_the_future(x); CREATE INDEX ix_future ON from_the_future(x);"
+                 "INSERT INTO from_the_future VALUES('kept'), (NULL);"
+                 "PRAGMA user_version=" + std::to_string(kSchemaVersion + 1) + ";");
+        definitions = definitionsOf(raw.handle());
+        contents = contentsOf(raw.handle());
     }
     auto db = Db::open(path_);
+    EXPECT_EQ(definitionsOf(db->handle()), definitions);
+    EXPECT_EQ(contentsOf(db->handle()), contents);
     EXPECT_EQ(rowsOf(db->handle(), "PRAGMA user_version").at(0), std::to_string(kSchemaVersion + 1));
     EXPECT_EQ(rowsOf(db->handle(), "SELECT group_concat(name) FROM sqlite_schema WHERE type='table'").at(0),
               "from_the_future");
@@ -458,12 +529,19 @@
 // kSchemaVersion.
 TEST_F(UpgradeTest, CurrentFileRunsNoMigration) {
     { auto db = Db::open(path_); db->exec("INSERT INTO template(name) VALUES('mine')"); }
+    std::vector<std::string> definitions;
+    Contents contents;
     {
         RawFile raw(path_);
         // Were migration 5 or 6 to run again, this row would be gone or the table rebuilt.
         raw.exec("UPDATE template SET is_builtin=1");
+        // Taken after the update, so the test's own write is no difference.
+        definitions = definitionsOf(raw.handle());
+        contents = contentsOf(raw.handle());
     }
     auto db = Db::open(path_);
+    EXPECT_EQ(definitionsOf(db->handle()), definitions);
+    EXPECT_EQ(contentsOf(db->handle()), contents);
     EXPECT_EQ(rowsOf(db->handle(), "SELECT name, is_builtin FROM template").at(0), "mine|1");
 }
 
